The store's display values copy more than they use. With a timer running, each request for today's or this week's total duplicates the whole running entry, although the views ask for both totals on every clock tick. Finding the current workspace, or building the web app address, copies the account's non-client memberships to read a single one, and adopting an account does so again to choose a fallback. Have these values read the records the store already holds, and state the rule about client memberships once. Totals, the chosen workspace, the address and the handling of a pending stop or discard must stay as they are.

The totals are where the waste recurs. `today_seconds` and `week_seconds` both hand `counted_running()` to the free functions of the same name. `counted_running` returns a `std::optional<api::TimeEntry>` by value, so when `running` is set its first line copies the entire entry. A `TimeEntry` holds several strings, an optional project, an optional task and a vector of tags, and that copy is destroyed as soon as the sum is ready.

The aggregate functions do not need this copy. The overloads called here take the running entry as a const reference to an optional, and they exist so that the views can ask for both totals on every clock tick without the week's entries being copied. The store undoes part of that benefit by building a temporary just before the call. The program also has a benchmark that calls `today_seconds()` on the store, so this is a path whose cost somebody cares about.

The workspace lookups have the same shape. `current_workspace` calls `workspaces()`, which builds a new vector of every membership whose role is not "client", then walks that vector and copies the match into the result. `web_app_url` goes through `current_workspace` only to read `slug`. In `adopt`, the check for a current workspace builds the filtered vector once, and when nothing matches, the fallback builds it a second time to read the `workspace_id` of its first element.

Take an account with memberships A with role "client", B with role "member" and C with role "member", and a `workspace_id` equal to C's. Today `web_app_url` copies B and C into the vector and then C once more into the optional, which is three `Membership` copies for one slug. With a lookup that points into `me->workspaces`, it skips A, passes B, stops at C and copies no membership. The address is the server, C's slug and "/tracker" in both cases.

Now let the stored id match nothing, with the same three memberships. In `adopt`, B and C are copied for the check and copied again for the fallback, and B's id is selected. Under the new lines the check returns a null pointer, `first_offered` returns a pointer to B, and B's id goes to `select_workspace_id`. If the account has only client memberships, or none, `first_offered` returns null and `std::nullopt` is passed, just as an empty vector leads to `std::nullopt` today.

There is one lifetime point in `adopt`. The fallback pointer refers to the account, and `select_workspace_id` is a member function that may change the store. I therefore build the `std::optional<std::string>` in the argument, which copies the id before the call begins, and I do not use the pointer afterwards. The comment on `find_offered` states that its result is valid only until the account changes, because that is the one new obligation this style brings.

The filter on the "client" role should exist in one place once there are two ways to walk the memberships. If the pointer lookup repeated the string comparison beside the one in `workspaces()`, the list offered to the user and the membership accepted as current could drift apart. `is_offered` holds the comparison, and both the list and the lookups call it. A stored id that names a client membership is consequently still treated as no current workspace.

I keep `workspaces()` and `current_workspace()` returning by value. Other parts of the store use `current_workspace()` as a plain yes-or-no test, for instance during a refresh, and changing either return type would change the class's declared interface for a small gain. `current_workspace` still copies the one membership it returns, but no longer the others. `web_app_url` and `adopt` use the pointer lookup directly, since they need only a field or a yes-or-no answer.

For the totals, the simplest approach is to branch on `running`. When it is set, the member itself is passed by reference. When it is not, `counted_running()` supplies either an empty optional or the entry frozen by a pending action, and neither involves copying a running entry. I considered storing the frozen entry in the store or remembering the computed totals, but both would need invalidating whenever the pending action, the entries or `now` changes. Reading the existing member in place has no such bookkeeping.

The frozen entry moves into a free function, `frozen_entry`, which takes the `PendingAction` and nothing else. This separates the rule for what a waiting stop counts from the decision whether it applies, and `counted_running` is reduced to that decision. For a pending stop with `entry_start` 1000 and `requested_at` 1600, `end_unix` is 1600 and the entry counts 600 seconds, before and after. For a pending discard with the same instants, `end_unix` is 1000 and it counts 0. The fields that are filled in, including the empty string in `end_at`, are the same.

The order of precedence matters as well. Today `counted_running` returns `running` if it is set, even if a pending action exists too. The new branch in both totals tests `running` first, so a running entry still wins over a pending one. With neither set, `counted_running()` returns an empty optional and the totals come from the downloaded entries alone.

Both totals also declare a local empty vector for the case without bootstrap data. I replace the two with `loaded_entries`, which returns a reference to the bootstrap's entries or to a function-local static empty vector. The static is needed because the function returns a reference, so a plain local would dangle. It is const and never written, and the result is still that only the running or frozen entry counts before the bootstrap data arrives.

The cost that remains is deliberate. `time_zone()` still returns a string by value for each call of `today_seconds`, but it is a single short string and its signature serves other callers. A pending action still builds a small entry for each total, which happens only while a stop or discard waits. I do not expect a visible difference in the panel; the point is that the work per tick no longer grows with the running entry's description and tags, and that the lookups no longer grow copies with the number of memberships.

Tests should pin down the values, since those are what must not move. One case should have a stored id that names a client membership listed before a member one, and expect the member one to be selected on adoption and to appear in the address. Another should have only client memberships and expect the bare server. For the totals, I would cover a running entry, a pending stop with instants 1000 and 1600, a pending discard with the same instants, and a store without bootstrap data, comparing `week_seconds()` with 600 for the stop and 0 for the discard when there are no other entries.

@@ -21,6 +21,50 @@
 #include "storage/settings.hpp"
 
 namespace irvelo {
+
+namespace {
+
+// The one rule for which memberships count as workspaces, shared by the list and the lookups.
+bool is_offered(const api::Membership& membership) {
+  return membership.role != "client";
+}
+
+// The first offered membership that `matches` accepts, or nullptr. The pointer points into the
+// account and is valid only until the account changes.
+template <typename Matches>
+const api::Membership* find_offered(const std::optional<api::Me>& me, Matches matches) {
+  if (!me) return nullptr;
+  const auto it = std::find_if(me->workspaces.begin(), me->workspaces.end(),
+                               [&matches](const api::Membership& m) { return is_offered(m) && matches(m); });
+  return it == me->workspaces.end() ? nullptr : &*it;
+}
+
+const api::Membership* first_offered(const std::optional<api::Me>& me) {
+  return find_offered(me, [](const api::Membership&) { return true; });
+}
+
+const api::Membership* offered_by_id(const std::optional<api::Me>& me, const std::string& workspace_id) {
+  return find_offered(me, [&workspace_id](const api::Membership& m) { return m.workspace_id == workspace_id; });
+}
+
+// The downloaded entries, or an empty list before the bootstrap data is there. Nothing is copied.
+const std::vector<api::TimeEntry>& loaded_entries(const std::optional<api::Bootstrap>& bootstrap) {
+  static const std::vector<api::TimeEntry> none;
+  return bootstrap ? bootstrap->entries : none;
+}
+
+// A pending stop's entry counts up to the instant the stop was asked for; a pending discard's not
+// at all. With a start of 1000 and a request at 1600, a stop counts 600 seconds and a discard 0.
+api::TimeEntry frozen_entry(const PendingAction& action) {
+  api::TimeEntry frozen;
+  frozen.id = action.entry_id;
+  frozen.start_unix = action.entry_start;
+  frozen.end_at = "";
+  frozen.end_unix = action.kind == PendingAction::Kind::Stop ? action.requested_at : action.entry_start;
+  return frozen;
+}
+
+}  // namespace
 
 // A session is persisted only when no ephemeral pair is given; an ephemeral session never reads or
 // writes the keyring.
@@ -215,9 +259,10 @@
   settings.save();
   // Falls back to the first non-client membership, or to none. For example, with memberships A
   // (client) and B (member) and no match for the stored id, B is chosen.
-  if (!current_workspace()) {
-    const auto usable = workspaces();
-    select_workspace_id(usable.empty() ? std::nullopt : std::optional<std::string>(usable.front().workspace_id));
+  if (offered_by_id(me, workspace_id) == nullptr) {
+    const api::Membership* fallback = first_offered(me);
+    // The id is copied before the call, so the pointer need not outlive it.
+    select_workspace_id(fallback ? std::optional<std::string>(fallback->workspace_id) : std::nullopt);
   }
   phase = Phase::Loading;
   // Adopted and retried now that a client exists for this server.
@@ -350,19 +395,11 @@
   return 0;
 }
 
-// With a pending stop whose start is 1000 and request is 1600, the frozen entry counts 600
-// seconds; a pending discard ends at its start and counts 0.
+// A running entry comes first; the frozen one stands in only while nothing runs. The result is a
+// copy, so the totals below read `running` themselves when it is set.
 std::optional<api::TimeEntry> TrackerStore::counted_running() const {
   if (running || !pending_action) return running;
-  // A pending stop's entry counts up to the instant the stop was asked for;
-  // a pending discard's not at all.
-  api::TimeEntry frozen;
-  frozen.id = pending_action->entry_id;
-  frozen.start_unix = pending_action->entry_start;
-  frozen.end_at = "";
-  frozen.end_unix =
-      pending_action->kind == PendingAction::Kind::Stop ? pending_action->requested_at : pending_action->entry_start;
-  return frozen;
+  return frozen_entry(*pending_action);
 }
 
 // An empty result makes the time helpers fall back to the local zone.
@@ -384,15 +421,18 @@
   return irvelo::recent_entries(bootstrap->entries, 5);
 }
 
-// Without bootstrap data, only the running or frozen entry counts.
+// Without bootstrap data, only the running or frozen entry counts. The views ask for both totals
+// on every tick, so a running entry is passed by reference instead of through counted_running.
 std::int64_t TrackerStore::today_seconds() const {
-  const std::vector<api::TimeEntry> none;
-  return irvelo::today_seconds(bootstrap ? bootstrap->entries : none, counted_running(), now, time_zone());
+  const auto& entries = loaded_entries(bootstrap);
+  if (running) return irvelo::today_seconds(entries, running, now, time_zone());
+  return irvelo::today_seconds(entries, counted_running(), now, time_zone());
 }
 
 std::int64_t TrackerStore::week_seconds() const {
-  const std::vector<api::TimeEntry> none;
-  return irvelo::week_seconds(bootstrap ? bootstrap->entries : none, counted_running(), now);
+  const auto& entries = loaded_entries(bootstrap);
+  if (running) return irvelo::week_seconds(entries, running, now);
+  return irvelo::week_seconds(entries, counted_running(), now);
 }
 
 // Memberships with the "client" role are never offered as workspaces.
@@ -400,22 +440,21 @@
   std::vector<api::Membership> out;
   if (!me) return out;
   for (const auto& m : me->workspaces) {
-    if (m.role != "client") out.push_back(m);
+    if (is_offered(m)) out.push_back(m);
   }
   return out;
 }
 
 std::optional<api::Membership> TrackerStore::current_workspace() const {
-  for (auto& m : workspaces()) {
-    if (m.workspace_id == workspace_id) return m;
-  }
-  return std::nullopt;
+  // Only the membership that is found is copied.
+  const api::Membership* found = offered_by_id(me, workspace_id);
+  return found ? std::optional<api::Membership>(*found) : std::nullopt;
 }
 
 std::string TrackerStore::web_app_url() const {
   // The URL is the server, then the workspace slug, then "/tracker". Without a current workspace,
   // it is the bare server.
-  if (auto m = current_workspace()) return server + "/" + m->slug + "/tracker";
+  if (const api::Membership* m = offered_by_id(me, workspace_id)) return server + "/" + m->slug + "/tracker";
   return server;
 }
 
